The data folder, log path and locale tests leave some documented fallbacks unchecked. No row has an XDG_DATA_HOME that is not valid UTF-8. HOME is never empty or invalid. The rotated log pair is checked only with VELMORA_DIAG_FILE set. For the locale, no case has an empty LANGUAGE, or one that is invalid while LANG is unset or usable. Please cover these cases, so that a broken later step in a lookup cannot go unnoticed. A failing data folder or locale row should also show the variables it ran with, keeping unset and empty apart.

The tables here check lookups that go through several environment variables in order. The contract of data_dir() says that a variable which is empty or not valid UTF-8 counts as unset, and it says so for each variable in the chain. The rows exercise that rule mostly on the first variable. The row with "/l\xFF" in LOCALAPPDATA expects "/x/Velmora", but no row puts an invalid value in XDG_DATA_HOME. An implementation that validated only LOCALAPPDATA would therefore pass.

The missing data folder rows are easy to derive from the contract. With LOCALAPPDATA unset, XDG_DATA_HOME at "/x\xFF" and HOME at "/h", the answer has to be "/h/.local/share/Velmora". The same holds when LOCALAPPDATA is "/l\xFF", because both earlier variables are then skipped. I also want the converse: a usable variable must win even when a later one is unusable. With LOCALAPPDATA unset, XDG_DATA_HOME at "/x" and HOME at "/h\xFF", the result stays "/x/Velmora".

HOME needs different treatment, because passing over it leads to the password database, and the folder found there depends on the account running the test. I cannot write that path as a literal in a row. The test already stores this answer in from_password_database, so I can compare against it. Setting HOME to the empty string and then to "/h\xFF" in the same ScopedEnv must give exactly the stored string each time.

Repeating the two existing checks for those values of HOME would be weaker. They require the path to end with "/.local/share/Velmora" and not to start with "/tmp". If the lookup wrongly accepted "/h\xFF", the path would have that same ending and would not start with "/tmp", so both checks would pass. Equality with from_password_database catches the mistake, and the new comment should say why the suffix is not enough.

The rotated log test has one input, VELMORA_DIAG_FILE at "/elsewhere/log.txt", and expects that path followed by "/elsewhere/log.txt.1". The contract defines the pair as diag_log_path() and the same path with ".1", so it must also hold when the override is unset. A function that read the variable directly, without going through the default, would satisfy the present check. I turn the test into a small table with the original case first, a name without an extension second and an unset override third.

For the default case I fix the data folder by unsetting LOCALAPPDATA and setting XDG_DATA_HOME to "/x". The pair is then "/x/Velmora/velmora-diag.log" and "/x/Velmora/velmora-diag.log.1". Without those settings the expected value would depend on the machine. The row without an extension, "/elsewhere/log", gives "/elsewhere/log.1", which pins the suffix as something appended even when the name has no extension. The override rows do not depend on the data folder, so the original expectation is unaffected.

The locale table has a similar gap in LANGUAGE. The contract applies the same rule to it as to LANG: a set and valid value is used even when it is empty. This differs from the data folder rule, where empty means unset, so it is the sort of detail that someone could unify by mistake. With LANG unset and LANGUAGE empty, ui_locale() must return an empty string and not "it-IT". The same is expected when LANG is "\xC3", since an invalid LANG is skipped.

Three more locale rows separate the invalid and unset cases. The present row with "\xC3" and "\xFF" makes both variables invalid at once. I pair an unset LANG with an invalid LANGUAGE, and an invalid LANG with an unset LANGUAGE, and both must give "it-IT". The last row has LANG at "en_GB.UTF-8" and LANGUAGE at "\xFF". It expects "en_GB.UTF-8", because an unusable second variable must not disturb a usable first one.

More rows make the failure messages matter more. The data folder loop reports only the value of LOCALAPPDATA, so two rows that both leave it unset print the same "(unset)" text. The locale loop adds no message of its own. For a failure with LANG unset and LANGUAGE empty, the reader would see the two compared strings but not the inputs, and several rows expect the same string.

I therefore want one small function, shown, that formats a variable's name and value for these messages. For the row with an invalid XDG_DATA_HOME, the present message is just "(unset)"; the new one gives LOCALAPPDATA=(unset), then XDG_DATA_HOME with its quoted value, then HOME="/h". An empty value appears as a pair of quotes, so it cannot be confused with an unset one. ::testing::PrintToString does the quoting and escapes the invalid bytes, which the plain streaming of value_or does not do. SCOPED_TRACE would also work, but the data folder check already streams its message, so I keep that form.

All of this stays within the tests, and each expectation follows from the documented lookup order, so the program itself needs no change. ScopedEnv keeps the first saved value of a name, so setting HOME repeatedly in one scope still restores the outer value at the end. The existing expectations all remain, including the original rotated pair. I keep the extra cases beside the rows they extend, with short comments where the rule is easy to misread.

@@ -14,6 +14,12 @@
 
 using storage::testing::ScopedEnv;
 using Value = std::optional<std::string>;
+
+// One variable of a row for a failure message: NAME="value" with odd bytes escaped, or
+// NAME=(unset), so that an unset variable and an empty one read differently.
+std::string shown(const std::string& name, const Value& value) {
+    return name + "=" + (value ? ::testing::PrintToString(*value) : "(unset)") + " ";
+}
 
 TEST(DataFolderTest, TheDataFolderFollowsTheEnvironmentAndNeverTheTemporaryFolder) {
     struct Case {
@@ -32,13 +38,21 @@
         {"/l\xFF", "/x", "/h", "/x/Velmora"},
         {std::nullopt, std::nullopt, "/h", "/h/.local/share/Velmora"},
         {"", "", "/h", "/h/.local/share/Velmora"},
+        // XDG_DATA_HOME is held to the same rule as LOCALAPPDATA.
+        {std::nullopt, "/x\xFF", "/h", "/h/.local/share/Velmora"},
+        {"/l\xFF", "/x\xFF", "/h", "/h/.local/share/Velmora"},
+        // A usable variable wins whatever the later ones hold.
+        {"/l", "/x\xFF", "", "/l/Velmora"},
+        {std::nullopt, "/x", "/h\xFF", "/x/Velmora"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         env.set("LOCALAPPDATA", c.local_app_data);
         env.set("XDG_DATA_HOME", c.xdg_data_home);
         env.set("HOME", c.home);
-        EXPECT_EQ(data_dir(), c.expected) << c.local_app_data.value_or("(unset)");
+        EXPECT_EQ(data_dir(), c.expected)
+            << shown("LOCALAPPDATA", c.local_app_data) << shown("XDG_DATA_HOME", c.xdg_data_home)
+            << shown("HOME", c.home);
     }
 
     ScopedEnv env;
@@ -50,6 +64,13 @@
     const std::string from_password_database = data_dir().string();
     EXPECT_TRUE(from_password_database.ends_with("/.local/share/Velmora"));
     EXPECT_FALSE(from_password_database.starts_with("/tmp"));
+
+    // An empty HOME, or one that is not valid UTF-8, leads to that same folder. The whole path is
+    // compared, since one built on "/h\xFF" would have the right ending too.
+    for (const char* home : {"", "/h\xFF"}) {
+        env.set("HOME", home);
+        EXPECT_EQ(data_dir().string(), from_password_database) << shown("HOME", home);
+    }
 }
 
 TEST(DataFolderTest, TheDiagnosticLogPathTakesTheOverrideAsItStands) {
@@ -73,12 +94,24 @@
 }
 
 TEST(DataFolderTest, TheRotatedLogIsTheLogPathWithOneAppended) {
-    ScopedEnv env;
-    env.set("VELMORA_DIAG_FILE", "/elsewhere/log.txt");
+    struct Case {
+        Value diag_file;
+        std::array<std::filesystem::path, 2> expected;
+    };
     // The suffix goes after the whole name, so log.txt becomes log.txt.1, and the current log
-    // comes first in the pair.
-    EXPECT_EQ(rotated_diag_log_path(),
-              (std::array<std::filesystem::path, 2>{"/elsewhere/log.txt", "/elsewhere/log.txt.1"}));
+    // comes first in the pair. Without the override the pair lies in the data folder.
+    const Case cases[] = {
+        {"/elsewhere/log.txt", {"/elsewhere/log.txt", "/elsewhere/log.txt.1"}},
+        {"/elsewhere/log", {"/elsewhere/log", "/elsewhere/log.1"}},
+        {std::nullopt, {"/x/Velmora/velmora-diag.log", "/x/Velmora/velmora-diag.log.1"}},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv env;
+        env.set("LOCALAPPDATA", std::nullopt);
+        env.set("XDG_DATA_HOME", "/x");
+        env.set("VELMORA_DIAG_FILE", c.diag_file);
+        EXPECT_EQ(rotated_diag_log_path(), c.expected) << shown("VELMORA_DIAG_FILE", c.diag_file);
+    }
 }
 
 TEST(DataFolderTest, TheInterfaceLocaleComesFromLangThenLanguage) {
@@ -96,12 +129,19 @@
         {"\xC3", "fr", "fr"},
         {std::nullopt, std::nullopt, "it-IT"},
         {"\xC3", "\xFF", "it-IT"},
+        // An empty LANGUAGE is an answer as well, and does not give way to it-IT.
+        {std::nullopt, "", ""},
+        {"\xC3", "", ""},
+        {std::nullopt, "\xFF", "it-IT"},
+        {"\xC3", std::nullopt, "it-IT"},
+        {"en_GB.UTF-8", "\xFF", "en_GB.UTF-8"},
     };
     for (const Case& c : cases) {
         ScopedEnv env;
         env.set("LANG", c.lang);
         env.set("LANGUAGE", c.language);
-        EXPECT_EQ(ui_locale(), c.expected);
+        EXPECT_EQ(ui_locale(), c.expected)
+            << shown("LANG", c.lang) << shown("LANGUAGE", c.language);
     }
 }
 
